The physics benchmarks report only average times and ratios of totals. A layer that is a little slower on every step and one that stalls badly on a few steps give the same figures, although only the second makes a frame late. Each benchmark should also report the median and the slow end of the calls for each side, and the slow-end ratio. For the two benchmarks that repeat the same steps, it should name the step that is slow in every run, with our time and the library's for it. The existing counters must keep their names and meaning.

`Interleaved` reads the clock around every single call and then throws that detail away, because it folds each reading into `time_a` or `time_b`. After 100 steps in `Step500Boxes` or 200 in `MovingHole200`, all that is left of a side is one sum. The counters divide that sum by `runs * kSteps` and compare the two sums as `ratio`. `TriangulateHoles` does the same with its own copy of the turn-taking loop.

`RebuildHoledGround` keeps even less. It reads the clock before and after a block of `kRounds` rebuilds and again after a block of library steps, so the time of one rebuild never exists. Only our own step is timed call by call there, because the bodies are woken between the steps, outside the measured time.

For a physics layer this hides the case that matters most. Take 300 calls per side, which is what three iterations of 100 steps give. Suppose the library needs 1 ms for each step, while ours needs 1 ms for 290 steps and 8 ms for the other ten. Our total is 370 ms against 300 ms, so `ratio` is about 1.23. A layer that takes about 1.23 ms for every step gives the same `ratio`, and nobody would notice that one in play, while an 8 ms step can push a frame past its deadline.

The cure is to keep every call time and summarise at the end. I add a small class, `CallTimes`, that stores the seconds of each call in order along with the running total. `mean()` and `total()` come from that total, so the existing counters are the same quantities as before. `Percentile` adds the view of the distribution.

For the percentile I use the nearest rank, so the figure is always a call that was really made and not a value interpolated between two calls. In the example, the 50th percentile is rank 150 and gives 1 ms. The 99th is rank (300 * 99 + 99) / 100 = 297 and gives 8 ms. `ratio` stays at about 1.23, and `ratio_p99` becomes 8, which tells the two layers apart. With a single call, both percentiles have rank 1, so the smallest possible run works too.

I prefer the 99th percentile to the plain maximum. The clock counts this thread's processor time, so time spent switched out is already excluded, but an interrupt or a cold cache can still inflate one reading. With 300 calls, three readings lie above rank 297, so one or two stray ones cannot set the figure.

A percentile says that slow steps exist but not which ones they are. `Step500Boxes` and `MovingHole200` build fresh worlds from the same bodies in every iteration, so step 40 of one run should do the same work as step 40 of the next. I therefore take, for each step, the quickest time over the runs, and report the step for which that time is longest. If step 12 takes 1, 9 and 1 ms, it counts as 1 ms, because the 9 was an accident. If step 40 takes 8 ms in all three runs, it counts as 8 ms and is named.

Next to our time for that step I report the library's time for the same step, and not the library's own slowest step. That answers the question one asks next. If the library is slow there too, the simulation itself is heavy at that moment, probably because many boxes land at once. If it is not, the cost is in our layer. This relies on `Interleaved` calling each side exactly once per step, so the position in `CallTimes` is the step number.

Keeping the samples must not disturb the measurement. `CallTimes` reserves room for `state.max_iterations` times the calls per iteration, so the vector does not grow and copy itself between two timed calls. The sample is stored only after the second clock reading. The percentiles work on a copy after the loop, which leaves the original in step order for the search of the slowest step.

To get one clock pair per call everywhere, I put the measurement into a helper, `Timed`, and have `Interleaved` use it. The loop in `TriangulateHoles` uses the same rule for who goes first, `(turn + i) % 2 == 0`, so it can simply call `Interleaved` with two lambdas. That leaves one place that decides how a call is timed.

In `RebuildHoledGround` I keep the three blocks in their order and only time the calls inside them one by one. This has one visible effect: `rebuild_us` and `raw_step_us` now include about one clock reading per call, which used to be spread over 100 calls. `our_step_us` has always carried that cost, so our step and the library's step are now measured alike. The header comment says that every call is timed on its own.

One property of those blocks is worth knowing when reading the figures. The first call of each block runs with caches filled by the previous block, and that is exactly one call in a hundred. If those first calls are the slowest, the 99th percentile falls just below them. I accept that, because interleaving the three parts would change what the existing averages mean.

For the counter names I append `_p50` and `_p99` to the existing ones, so anything that reads `ratio`, `ours_ms_per_step` or `rebuild_us` still finds it. The two step benchmarks share one reporting function, since they already set the same three counters. `slowest_step` is an index, so its mean over repetitions says little. The header already advises five repetitions and reading medians, and with an odd number of repetitions the median is a real step.

The checks that call `SkipWithError` keep their conditions and texts, because they compare positions, awake counts, rebuild counts and triangle counts, not times. The things to verify after a run are that every old counter is still reported, that each `_p50` is at most its `_p99`, and that `slowest_step` lies from 0 to 99 in `Step500Boxes` and from 0 to 199 in `MovingHole200`. I would not put a limit on the times themselves, since they depend on the machine.

@@ -12,9 +12,18 @@
 //                      over the bare tessellator call
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the
 // medians of the ratio counters.
+//
+// Every call is timed on its own. Beside the mean of a side stand its median call (_p50) and
+// its slow end (_p99), and beside each ratio the ratio of the slow ends (_p99): a step that
+// stalls now and then makes a frame late and hardly moves a mean. Step500Boxes and
+// MovingHole200 run the same steps in every iteration and also give the step that is slow in
+// all of them: slowest_step (counted from 0), our time for it (slowest_step_ms) and the
+// library's time for the same step (slowest_step_raw_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <numbers>
@@ -54,6 +63,106 @@
   return b - a;
 }
 
+// The times of one side's calls, one by one in the order they were made.
+class CallTimes {
+ public:
+  // Makes room for every call of the benchmark at once, so that the list is never moved
+  // between two timed calls.
+  CallTimes(const benchmark::State& state, int calls_per_iteration) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                     static_cast<std::size_t>(calls_per_iteration));
+  }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // The figures below need at least one call.
+  double total() const { return total_; }
+  double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+  // The time that `percent` (1 to 100) in a hundred calls do not exceed, by nearest rank: the
+  // time of a call that was made, not a value between two.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> calls = seconds_;
+    std::size_t rank = (calls.size() * percent + 99) / 100;
+    auto at = calls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(calls.begin(), at, calls.end());
+    return *at;
+  }
+
+  // For calls that are runs of `steps` steps, each run doing the same work step for step: the
+  // quickest time of `step` over the runs. A hiccup of the machine hits a step in one run; what
+  // the step itself costs shows in all of them.
+  double RepeatedTime(std::size_t step, std::size_t steps) const {
+    double quickest = seconds_[step];
+    for (std::size_t i = step + steps; i < seconds_.size(); i += steps)
+      quickest = std::min(quickest, seconds_[i]);
+    return quickest;
+  }
+
+  // The step whose repeated time is the longest.
+  std::size_t SlowestStep(std::size_t steps) const {
+    std::size_t slowest = 0;
+    double longest = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+      double time = RepeatedTime(step, steps);
+      if (time > longest) {
+        longest = time;
+        slowest = step;
+      }
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Runs `call` once and adds its time to `times`.
+template <class F>
+void Timed(F&& call, CallTimes& times) {
+  auto t0 = Clock::now();
+  call();
+  auto t1 = Clock::now();
+  times.Add(Seconds(t0, t1));
+}
+
+// Reports the calls of one side: their mean under `name`, their median under `name`_p50 and
+// their slow end under `name`_p99, all times `scale` (1e3 for milliseconds, 1e6 for
+// microseconds).
+void ReportCalls(benchmark::State& state, const std::string& name, const CallTimes& times,
+                 double scale) {
+  state.counters[name] = times.mean() * scale;
+  state.counters[name + "_p50"] = times.Percentile(50) * scale;
+  state.counters[name + "_p99"] = times.Percentile(99) * scale;
+}
+
+// Reports `times` over `base`, which hold equally many calls: the totals under `name`, the
+// slow ends under `name`_p99.
+void ReportRatio(benchmark::State& state, const std::string& name, const CallTimes& times,
+                 const CallTimes& base) {
+  state.counters[name] = times.total() / base.total();
+  state.counters[name + "_p99"] = times.Percentile(99) / base.Percentile(99);
+}
+
+// Reports our world against the library's, both stepped `steps` times in every iteration from
+// the same start.
+void ReportSteps(benchmark::State& state, const CallTimes& ours, const CallTimes& raw,
+                 std::size_t steps) {
+  ReportCalls(state, "ours_ms_per_step", ours, 1e3);
+  ReportCalls(state, "raw_ms_per_step", raw, 1e3);
+  ReportRatio(state, "ratio", ours, raw);
+  // The library's time for our slowest step tells whether the simulation is heavy there or
+  // our layer is.
+  std::size_t slowest = ours.SlowestStep(steps);
+  state.counters["slowest_step"] = static_cast<double>(slowest);
+  state.counters["slowest_step_ms"] = ours.RepeatedTime(slowest, steps) * 1e3;
+  state.counters["slowest_step_raw_ms"] = raw.RepeatedTime(slowest, steps) * 1e3;
+}
+
 std::vector<Vec2> Circle(Vec2 c, float r, int n) {
   std::vector<Vec2> out;
   for (int i = 0; i < n; ++i) {
@@ -64,19 +173,15 @@
 }
 
 // Runs `a` and `b` `steps` times each, step by step, taking turns at going first, and adds
-// their times to `time_a` and `time_b`.
+// the time of every call to `times_a` and `times_b`, each in the order of the steps.
 template <class A, class B>
-void Interleaved(int steps, A a, B b, double& time_a, double& time_b) {
+void Interleaved(int steps, A a, B b, CallTimes& times_a, CallTimes& times_b) {
   for (int i = 0; i < steps; ++i) {
     for (int turn = 0; turn < 2; ++turn) {
-      bool first = (i + turn) % 2 == 0;
-      auto t0 = Clock::now();
-      if (first)
-        a();
+      if ((i + turn) % 2 == 0)
+        Timed(a, times_a);
       else
-        b();
-      auto t1 = Clock::now();
-      (first ? time_a : time_b) += Seconds(t0, t1);
+        Timed(b, times_b);
     }
   }
 }
@@ -163,8 +268,7 @@
         bodies.push_back(
             {{-9 + 2.0f * i + 0.1f * layer, 0.6f + 1.3f * layer, -9 + 2.0f * j}, {1, 1, 1}});
   constexpr int kSteps = 100;
-  double ours = 0, raw = 0;
-  int runs = 0;
+  CallTimes ours(state, kSteps), raw(state, kSteps);
   for (auto _ : state) {
     state.PauseTiming();
     auto our_world = std::make_unique<OurWorld>();
@@ -173,7 +277,6 @@
     state.ResumeTiming();
     Interleaved(
         kSteps, [&] { our_world->Step(); }, [&] { raw_world->Step(kDelta); }, ours, raw);
-    ++runs;
     // Both sides must have simulated the same thing.
     if (std::abs(raw_world->position(450).y - our_world->runtime.scene().root(451)->position().y) >
         0.01f)
@@ -183,9 +286,7 @@
     raw_world.reset();
     state.ResumeTiming();
   }
-  state.counters["ours_ms_per_step"] = ours / (runs * kSteps) * 1e3;
-  state.counters["raw_ms_per_step"] = raw / (runs * kSteps) * 1e3;
-  state.counters["ratio"] = ours / raw;
+  ReportSteps(state, ours, raw, kSteps);
 }
 BENCHMARK(Step500Boxes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -214,44 +315,40 @@
     raw.Step(kDelta);
 
   constexpr int kRounds = 100;
-  double rebuild = 0, our_step = 0, raw_step = 0;
-  long rounds = 0;
+  CallTimes rebuild(state, kRounds), our_step(state, kRounds), raw_step(state, kRounds);
   int at = 0;
   std::size_t our_awake = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
       float a = 0.1f * at++;
-      ours.hole_2d->node().SetPosition({3 * std::cos(a), 3 * std::sin(a), 0});
-      ours.Rebuild();
-    }
-    auto t1 = Clock::now();
+      Timed(
+          [&] {
+            ours.hole_2d->node().SetPosition({3 * std::cos(a), 3 * std::sin(a), 0});
+            ours.Rebuild();
+          },
+          rebuild);
+    }
     for (int i = 0; i < kRounds; ++i)
-      raw.Step(kDelta);
-    auto t2 = Clock::now();
+      Timed([&] { raw.Step(kDelta); }, raw_step);
     // Our step of the same bodies, each woken before (untimed), so that all 50 are simulated.
     for (int i = 0; i < kRounds; ++i) {
       for (engine::RigidBody* b : our_bodies)
         b->WakeUp();
-      auto u0 = Clock::now();
-      ours.Step();
-      our_step += Seconds(u0, Clock::now());
+      Timed([&] { ours.Step(); }, our_step);
     }
     our_awake = 0;
     for (engine::RigidBody* b : our_bodies)
       our_awake += b->sleeping() ? 0 : 1;
-    rebuild += Seconds(t0, t1), raw_step += Seconds(t1, t2);
-    rounds += kRounds;
   }
   if (raw.awake_count() != bodies.size()) state.SkipWithError("the reference bodies fell asleep");
   if (our_awake != bodies.size()) state.SkipWithError("our bodies fell asleep");
   if (std::abs(raw.position(0).y - our_bodies[0]->node().position().y) > 0.01f)
     state.SkipWithError("our world and the reference parted ways");
-  state.counters["rebuild_us"] = rebuild / rounds * 1e6;
-  state.counters["our_step_us"] = our_step / rounds * 1e6;
-  state.counters["raw_step_us"] = raw_step / rounds * 1e6;
-  state.counters["ratio"] = rebuild / our_step;
-  state.counters["raw_ratio"] = rebuild / raw_step;
+  ReportCalls(state, "rebuild_us", rebuild, 1e6);
+  ReportCalls(state, "our_step_us", our_step, 1e6);
+  ReportCalls(state, "raw_step_us", raw_step, 1e6);
+  ReportRatio(state, "ratio", rebuild, our_step);
+  ReportRatio(state, "raw_ratio", rebuild, raw_step);
 }
 BENCHMARK(RebuildHoledGround)->Arg(24)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -264,8 +361,7 @@
       bodies.push_back({{x, 0.25f, (i % 2 ? z : -z)}, {0.4f, 0.5f, 0.4f}, false});
     }
   constexpr int kSteps = 200;
-  double ours = 0, raw = 0;
-  int runs = 0;
+  CallTimes ours(state, kSteps), raw(state, kSteps);
   std::size_t raw_awake = 0, our_awake = 0;
   int rebuilds = 0;
   for (auto _ : state) {
@@ -286,15 +382,12 @@
     for (auto* body : our_world->runtime.scene().FindAll<engine::RigidBody>())
       our_awake += body->sleeping() ? 0 : 1;
     rebuilds = mover->step;
-    ++runs;
     state.PauseTiming();
     our_world.reset();
     raw_world.reset();
     state.ResumeTiming();
   }
-  state.counters["ours_ms_per_step"] = ours / (runs * kSteps) * 1e3;
-  state.counters["raw_ms_per_step"] = raw / (runs * kSteps) * 1e3;
-  state.counters["ratio"] = ours / raw;
+  ReportSteps(state, ours, raw, kSteps);
   state.counters["raw_awake_at_end"] = static_cast<double>(raw_awake);
   state.counters["our_awake_at_end"] = static_cast<double>(our_awake);
   if (rebuilds != kSteps) state.SkipWithError("the holed ground was not rebuilt in every step");
@@ -314,36 +407,27 @@
   bench::reference::BareTessellator bare;
   std::vector<int> triangles;
   constexpr int kRounds = 100;
-  double ours = 0, raw = 0;
-  long rounds = 0;
+  CallTimes ours(state, kRounds), raw(state, kRounds);
   std::size_t sink = 0;
   std::string error;
   for (auto _ : state) {
     // Call by call, taking turns at going first, so neither finds the caches warmer.
-    for (int i = 0; i < kRounds; ++i) {
-      for (int turn = 0; turn < 2; ++turn) {
-        bool our_turn = (turn + i) % 2 == 0;
-        auto u0 = Clock::now();
-        if (our_turn) {
+    Interleaved(
+        kRounds,
+        [&] {
           error = triangulator.TriangulateInto(paths, triangles);
           sink += triangles.size();
-        } else {
-          sink += bare.Triangulate(paths);
-        }
-        auto u1 = Clock::now();
-        (our_turn ? ours : raw) += Seconds(u0, u1);
-      }
-    }
-    rounds += kRounds;
+        },
+        [&] { sink += bare.Triangulate(paths); }, ours, raw);
   }
   benchmark::DoNotOptimize(sink);
   if (!error.empty())
     state.SkipWithError(("our triangulator refused the outline: " + error).c_str());
   if (triangles.size() != bare.triangles().size())
     state.SkipWithError("our triangulator and the bare call made different triangles");
-  state.counters["triangulate_us"] = ours / rounds * 1e6;
-  state.counters["bare_triangulate_us"] = raw / rounds * 1e6;
-  state.counters["ratio"] = ours / raw;
+  ReportCalls(state, "triangulate_us", ours, 1e6);
+  ReportCalls(state, "bare_triangulate_us", raw, 1e6);
+  ReportRatio(state, "ratio", ours, raw);
 }
 BENCHMARK(TriangulateHoles)->Arg(24)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
 
